The optional progress line tells the user only how many kB have arrived, and the total when it is known. On a slow link that does not answer the question people have: how fast is it going, and how long will it take? While a transfer stalls, the line just stands still. Please have it also show the percentage and the time left when the size is known, and the average speed once there is enough to measure. A shorter line must not leave characters of a longer one behind. Fetch results and error texts stay as they are.

The progress callback, show_progress, receives the total and the bytes received so far from libcurl, and it keeps only the whole-kB count from them. It returns early when that count equals shown, and otherwise prints either "512 of 2048 kB" or "512 kB", depending on whether total is above 0. Nothing in Transfer records a time, so there is no way to tell a fast transfer from a slow one except by watching the numbers move.

The early return has a second effect. When the server stops sending, now / 1024 stays the same, so the callback returns before it prints anything. The user then looks at a frozen line and cannot say whether the transfer is slow or has stopped. A speed that sinks during the pause would answer that.

There is also a small flaw in how the line is redrawn. It starts with a carriage return and writes over the old text, but it never blanks what lies beyond the new text. If "12 of 12 kB" is followed by "0 kB", which can happen when a redirect leads to a new response, the terminal shows "0 kBf 12 kB". With a line whose parts come and go this would happen much more often, so it has to be solved together with the new parts.

The percentage is the simplest part: now * 100 / total, shown only where total is above 0, which is the condition the present code already uses for the "of" form. Multiplying before dividing keeps it in integer arithmetic, and curl_off_t has ample room for that product at any realistic size.

For the speed I need a starting point. Starting the clock when fetch begins would count name lookup, connecting and the server's thinking time, and the speed would look far too low early on. Instead I move a mark forward on each callback where now is 0, so the measurement starts at the last call before body bytes are seen. If the count falls below the previous one, it must belong to a new response, so the mark moves there too, together with the byte count at that moment. The mark is also initialised when Transfer is constructed, in case the first callback already reports bytes.

libcurl can report an average download speed itself through curl_easy_getinfo, but Transfer does not hold the handle, and as far as I know that average includes the time before the first byte. Taking the average since my own mark costs two fields and a small function, and its meaning is plain from the code. I use std::chrono::steady_clock, because a change of the system time must not bend the result.

I choose an average over the whole response rather than a speed over the last few seconds. A sliding window would react faster, but it needs a history of samples and makes the time left jump about. The average is calm and it still falls during a stall. Until a full second has been measured, I show no speed at all, because a figure from a few milliseconds would mostly be noise.

The time left is the number of missing bytes divided by the average, rounded up. Rounding up matters at the end: an unfinished transfer should not claim that 0 s remain. Once now reaches total, the time part disappears and the last line keeps the count, the percentage and the average speed, which is a useful summary to leave on the screen. Below a minute the time reads "45 s", from a minute on it reads "2:05 min", and above 3600 seconds I write "over an hour", since a crawling transfer would otherwise give an absurdly long and meaningless minute count.

Take a reply of 2097152 bytes of which 524288 have arrived four seconds after the mark. Today the line is "512 of 2048 kB". With the new text the rate is 131072 bytes per second, 1572864 bytes are missing, and the line becomes "512 of 2048 kB (25%), 128 kB/s, 12 s left". If the server then sends nothing for six more seconds, today's line does not change at all. The new one computes 52428 bytes per second and reads "512 of 2048 kB (25%), 51 kB/s, 31 s left", provided libcurl calls back in the meantime, which it does roughly once a second even when no data flows.

This changes the rule for when to print. Comparing the kB count is no longer right, because the speed can change while the count does not. The percentage can as well: with a total of 10300 bytes, 10250 bytes give 10 kB and 99%, while 10300 bytes give 10 kB and 100%, so a line tied to the count would end at 99%. I therefore compose the text on each call and compare it with the text last printed. A changed kB count always changes the text, so whatever triggers a print today still does.

Keeping the last printed text in place of shown also settles the leftover characters. Its length tells me how many spaces must follow a shorter text. Only the directly preceding line matters, because anything longer before it has already been blanked. For "12 of 12 kB (100%)" followed by "0 kB", that means 14 spaces after the new text.

The field shown has one more reader: after curl_easy_perform, fetch ends the progress line with a newline only if shown is at least 0. The equivalent test is that the stored text is not empty, because every composed text contains at least a number and "kB". The first callback still prints, since the stored text starts empty. The comment at the top of the source says that show_progress prints a kB count, so it needs the new parts as well.

FetchOptions::progress keeps its meaning as the switch for a progress line on the error output, so tools/kormelin-data.cpp goes on calling net::fetch with the same three arguments. What a caller with that option notices is the richer line on stderr, and more frequent redraws when the speed changes on its own. Neither callback nor helper touches the body, the status or the error text in FetchResult, and the callback still returns 0, so it never ends a transfer.

A test of this would best drive a local server that sends with pauses and capture stderr. It should pin down that a reply without a known length shows neither a percentage nor a time left, that a transfer shorter than a second shows no speed, that the speed falls during a pause, and that a shorter line is padded to the width of the one before. With progress off, stderr should stay empty, because the callback is not installed and the newline still depends on options.progress. Exact speeds should not be asserted, as they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL with libcurl into a FetchResult. A Transfer links the options and the result to
  * the callbacks for one fetch: take_body collects the body, take_header only counts header bytes,
- * and show_progress can print a kB count. fetch resets the result, sets up the handle and runs it.
+ * and show_progress can print a kB count with the percentage, the speed and the time left. fetch
+ * resets the result, sets up the handle and runs it.
  * It then turns the callbacks' flags, the libcurl code and the HTTP status into FetchFailed,
  * HttpError or Fetched, testing them in that order.
  */
@@ -9,12 +10,16 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
 namespace net {
 
 namespace {
+
+// Measures the speed; a change of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
 
 // Lives on fetch's stack while curl_easy_perform runs and reaches each callback through its user
 // pointer.
@@ -25,7 +30,11 @@
     std::size_t headerBytes = 0;  // of every response's header lines
     bool headerTooLarge = false;
     bool bodyStarted = false;
-    curl_off_t shown = -1;  // kB last shown on the progress line
+    std::string line;         // the progress line as last printed, empty before the first
+    curl_off_t received = 0;  // bytes at the last progress call
+    // The speed is the average since this mark: its time and the bytes received by then.
+    Clock::time_point markTime = Clock::now();
+    curl_off_t markBytes = 0;
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -58,18 +67,59 @@
     return bytes;
 }
 
+// Bytes per second since the mark; 0 until a full second has been measured.
+curl_off_t average_rate(const Transfer& t, curl_off_t now, Clock::time_point at) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - t.markTime).count();
+    if (ms < 1000) return 0;
+    return (now - t.markBytes) * 1000 / ms;
+}
+
+std::string rate_text(curl_off_t rate) {
+    if (rate < 1024) return std::to_string(rate) + " B/s";
+    return std::to_string(rate / 1024) + " kB/s";
+}
+
+// "45 s", "2:05 min" or "over an hour".
+std::string time_text(curl_off_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds > 3600) return "over an hour";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+// For example "512 of 2048 kB (25%), 128 kB/s, 12 s left". Without a known total there is no
+// percentage and no time left; without a measured speed the line ends after the count.
+std::string progress_text(const Transfer& t, curl_off_t total, curl_off_t now, Clock::time_point at) {
+    std::string text = std::to_string(now / 1024);
+    if (total > 0) text += " of " + std::to_string(total / 1024);
+    text += " kB";
+    if (total > 0) text += " (" + std::to_string(now * 100 / total) + "%)";
+    const curl_off_t rate = average_rate(t, now, at);
+    if (rate <= 0) return text;
+    text += ", " + rate_text(rate);
+    // Rounded up, so an unfinished transfer never claims that 0 s are left.
+    if (total > now) text += ", " + time_text((total - now + rate - 1) / rate) + " left";
+    return text;
+}
+
 int show_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     Transfer& t = *static_cast<Transfer*>(user);
-    // A line is printed only when the whole-kB count changes; shown starts at -1, so the first
-    // call at 0 kB prints.
-    const curl_off_t kb = now / 1024;
-    if (kb == t.shown) return 0;
-    t.shown = kb;
-    if (total > 0)
-        std::fprintf(stderr, "\r%lld of %lld kB", static_cast<long long>(kb), static_cast<long long>(total / 1024));
-    else
-        std::fprintf(stderr, "\r%lld kB", static_cast<long long>(kb));
+    const Clock::time_point at = Clock::now();
+    // The mark moves along until body bytes arrive, so connecting and waiting do not lower the
+    // speed. A count that falls belongs to a new response, after a redirect, and is measured anew.
+    if (now == 0 || now < t.received) {
+        t.markTime = at;
+        t.markBytes = now;
+    }
+    t.received = now;
+    // Printed only when the text changes; the stored line starts empty, so the first call prints.
+    const std::string text = progress_text(t, total, now, at);
+    if (text == t.line) return 0;
+    // Spaces cover what a longer line before this one would leave behind.
+    const std::size_t leftover = t.line.size() > text.size() ? t.line.size() - text.size() : 0;
+    std::fprintf(stderr, "\r%s%s", text.c_str(), std::string(leftover, ' ').c_str());
     std::fflush(stderr);
+    t.line = text;
     return 0;
 }
 
@@ -122,7 +172,7 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     // A newline ends the progress line only when something was printed on it.
-    if (options.progress && transfer.shown >= 0) std::fputs("\n", stderr);
+    if (options.progress && !transfer.line.empty()) std::fputs("\n", stderr);
     // Read before cleanup; httpCode stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
     curl_easy_cleanup(curl);
